LoadDelayedLibrariesInBackground brings the delay-loaded libraries into memory, but it binds none of their functions. The first call of each function still goes through its stub and repeats the load and the lookup on the calling thread, even long after the background work has finished. Have the background work bind the functions too, so that a call made afterwards goes straight to the function. A function that cannot be bound there must not stop the program; the failure should still be reported only when that function is called. That report should also say when the library itself failed to load, instead of blaming the function.

Each import slot starts out holding a stub. The stub calls Bind, which calls LoadLibraryA, then GetProcAddress, stores the address in the slot and returns it for the call. The background thread started by LoadDelayedLibrariesInBackground does only the first of those steps: LoadDelayedLibraries walks the library names, calls LoadLibraryA on each and returns. The slots are as unbound when it ends as they were when it began.

So the background thread does the larger part of the work and leaves the rest to the caller. With the library already in memory, the stub's LoadLibraryA is short and so is the lookup, but both happen once per function and on whichever thread makes the call, which is probably the window thread. A lookup can also cost more than it seems to, because an exported function may be forwarded to another library, and resolving it can then load that library as well. The thread already has the library handle at hand and could finish the job.

Take an entry for ImageList_Create in comctl32.dll, called after the thread has finished. At present its slot still holds the stub, so the call runs LoadLibraryA("comctl32.dll") and GetProcAddress before it reaches the function. With the new code the thread has already stored the address in the slot, and the same call goes directly to ImageList_Create without touching the stub.

The thread cannot simply call Bind for every entry. Bind ends the program through FatalAppExitA when an address is missing, which is right when somebody needs the function now and wrong when the thread is only preparing. A system that lacks one function the user never reaches runs today without trouble, and it has to keep doing so. I therefore move the lookup and the store into FillSlot, which returns null and leaves the slot alone when the function is not found. Bind uses FillSlot and reports the failure; the thread uses FillSlot and ignores the result.

Leaving the stub in place is what keeps a late failure correct. If the thread does not find a function, the first real call goes through the stub, Bind tries again, and the user gets the message at that point. No extra record of failures is needed, because a slot that still holds its stub already means that the function is unbound. The same holds when a library does not load on the thread: it skips that library, and each of its functions keeps its stub.

Because a failure on the thread is silent, the text shown later by Bind is the only explanation the user gets, and today it can be wrong. If LoadLibraryA returns null, address becomes null too, and the message claims that the procedure entry point could not be located in the library. Suppose uxtheme.dll fails to load with error 126 and OpenThemeData is called. The present text is "The procedure entry point OpenThemeData could not be located in the dynamic link library uxtheme.dll.", which sends the reader looking for a wrong version of a library that did not load at all.

For the same input the new text is "The dynamic link library uxtheme.dll, needed for OpenThemeData, could not be loaded (error 126)." I include the error number because it tells a missing file from, for example, a damaged one. GetLastError has to be read before any string is built, since an allocation could change it; passing it as an argument to LibraryNotLoaded guarantees that, as the string work starts only inside that function. When the library loads but lacks the function, the message keeps its present wording exactly.

The thread also needs a way to go through the imports. Each one exists as its own constant, orvDelayImport_ followed by the function name, and only the slot's stub refers to it. I collect their addresses in an array, orvDelayImports, expanded from the same macro table, so a new row in the table joins the background binding without a second list to maintain. The array has to come after the expansion that defines the constants. It consists of plain addresses, so it needs no code to run at start.

With that array in place, DelayLoadedLibraries no longer needs its own expansion of the table to collect names. It can walk orvDelayImports and take each Library member, with the same duplicate check as before. The names come out in table order with the first occurrence kept, so the returned vector has the same contents in the same order. That matters because the tests go through this list, and the thread relies on it too.

I considered letting the thread walk orvDelayImports alone and call LoadLibraryA for each entry, as Bind does. That would be shorter, but it would load every library again for each of its functions and retry a library that fails just as often. Going by library name loads each one once, and the inner loop picks out the entries that belong to it by comparing names. That comparison repeats over the whole array for every library, which is harmless for a small hand-written table on a background thread.

The thread and a caller can now bind the same function at the same moment. That is the situation the comment in Bind already describes for two callers: both look up the same export and store the same address through InterlockedExchangePointer, so the order does not matter. A call already running inside the stub is unaffected when the slot changes, because it uses the address returned by its own lookup. A call that arrives before the thread has reached its library simply takes the stub, as it does today. The one assumption is that a bare library name leads to the same module on both threads, which matters for comctl32.dll because side-by-side versions exist; a new thread starts with its creator's activation context, so this should hold, but it is worth checking against the program's manifest.

Looking a function up does not run it, so nothing such as InitCommonControlsEx executes earlier or on another thread than before. The start-up code calls LoadDelayedLibrariesInBackground and needs no adjustment: it still returns at once, and a second call still starts nothing. I rename the thread function to BindDelayedLibraries, since loading is no longer all it does, and extend the comment on the slots. The header describes the libraries as bound on the first call, which from now on is the fallback and not the usual case, so that wording deserves a follow-up there.

The existing tests should pass unchanged, because the library list and the loading behave as before. A new test could start the background work, wait for it, and check that an import slot holds the address GetProcAddress gives for that function. The slots are reachable by their import names, though the wait needs care, since a library being in memory does not yet mean that its functions are bound; polling the slot itself with a time limit is safer. The failure texts are harder to pin down, because FatalAppExitA ends the process, so they would need a child process or a check by hand.

@@ -15,6 +15,8 @@
 // which the import library defines and the system's loader fills in at start. This file defines those
 // slots for the functions below instead. Each slot first holds a stub that loads the library, looks the
 // function up, stores its address in the slot and calls it; later calls go straight to the function.
+// LoadDelayedLibrariesInBackground fills the slots ahead of those first calls where it can. A function it
+// cannot bind keeps its stub, which reports the failure if the function is ever called.
 // (The toolchain's own delay-load libraries leave the slots empty on this target.) A function missing
 // here is still imported at start through its import library, so the table only ever saves time.
 #define ORV_DELAY_LOADED_FUNCTIONS(X)        \
@@ -58,17 +60,35 @@
   void* Slot;  // the function's import slot
 };
 
+// Looks the function up in its loaded library and stores its address in the slot, so that later calls go
+// straight there. If the library lacks the function, returns null and leaves the slot as it is.
+FARPROC FillSlot(const TDelayImport& import, HMODULE library) {
+  FARPROC address = GetProcAddress(library, import.Function);
+  if (!address) return nullptr;
+  // Threads binding the same function at once all store the same address.
+  InterlockedExchangePointer(static_cast<void**>(import.Slot), reinterpret_cast<void*>(address));
+  return address;
+}
+
+// The error is the one LoadLibraryA left.
+std::string LibraryNotLoaded(const TDelayImport& import, DWORD error) {
+  return std::string("The dynamic link library ") + import.Library + ", needed for " + import.Function +
+         ", could not be loaded (error " + std::to_string(error) + ").";
+}
+
+// What the system's loader would have said at start.
+std::string FunctionNotFound(const TDelayImport& import) {
+  return std::string("The procedure entry point ") + import.Function +
+         " could not be located in the dynamic link library " + import.Library + ".";
+}
+
+// Binds a function that is being called now, so a failure ends the program. The background thread uses
+// FillSlot instead: what it cannot bind may never be called.
 FARPROC Bind(const TDelayImport& import) {
   HMODULE library = LoadLibraryA(import.Library);
-  FARPROC address = library ? GetProcAddress(library, import.Function) : nullptr;
-  if (!address) {
-    // What the system's loader would have said at start.
-    const std::string text = std::string("The procedure entry point ") + import.Function +
-                             " could not be located in the dynamic link library " + import.Library + ".";
-    FatalAppExitA(0, text.c_str());
-  }
-  // Threads binding the same function at once all store the same address.
-  InterlockedExchangePointer(static_cast<void**>(import.Slot), reinterpret_cast<void*>(address));
+  if (!library) FatalAppExitA(0, LibraryNotLoaded(import, GetLastError()).c_str());
+  FARPROC address = FillSlot(import, library);
+  if (!address) FatalAppExitA(0, FunctionNotFound(import).c_str());
   return address;
 }
 
@@ -100,14 +120,22 @@
 ORV_DELAY_LOADED_FUNCTIONS(ORV_DEFINE_DELAY_IMPORT)
 #undef ORV_DEFINE_DELAY_IMPORT
 
+namespace {
+
+// Every import of the table, in its order, for going through them without a call.
+const TDelayImport* const orvDelayImports[] = {
+#define ORV_DELAY_IMPORT_ADDRESS(library, function, argumentBytes) &orvDelayImport_##function,
+    ORV_DELAY_LOADED_FUNCTIONS(ORV_DELAY_IMPORT_ADDRESS)
+#undef ORV_DELAY_IMPORT_ADDRESS
+};
+
+}  // namespace
+
 const std::vector<const char*>& DelayLoadedLibraries() {
   static const std::vector<const char*> libraries = [] {
     std::vector<const char*> names;
-    for (const char* name : {
-#define ORV_LIBRARY_NAME(library, function, argumentBytes) library,
-             ORV_DELAY_LOADED_FUNCTIONS(ORV_LIBRARY_NAME)
-#undef ORV_LIBRARY_NAME
-         }) {
+    for (const TDelayImport* import : orvDelayImports) {
+      const char* name = import->Library;
       bool known = false;
       for (const char* n : names) known = known || std::strcmp(n, name) == 0;
       if (!known) names.push_back(name);
@@ -119,9 +147,16 @@
 
 namespace {
 
-// The libraries stay loaded for the program's life, as imports loaded at start would.
-DWORD WINAPI LoadDelayedLibraries(void*) {
-  for (const char* name : DelayLoadedLibraries()) LoadLibraryA(name);
+// Loads each library once and binds its functions, without calling any of them. The libraries stay loaded
+// for the program's life, as imports loaded at start would.
+DWORD WINAPI BindDelayedLibraries(void*) {
+  for (const char* name : DelayLoadedLibraries()) {
+    HMODULE library = LoadLibraryA(name);
+    if (!library) continue;  // its functions keep their stubs, which report this when called
+    for (const TDelayImport* import : orvDelayImports) {
+      if (std::strcmp(import->Library, name) == 0) FillSlot(*import, library);
+    }
+  }
   return 0;
 }
 
@@ -132,5 +167,6 @@
   if (started) return;
   started = true;
   DelayLoadedLibraries();  // built here, not raced for on the new thread
-  if (HANDLE thread = CreateThread(nullptr, 0, LoadDelayedLibraries, nullptr, 0, nullptr)) CloseHandle(thread);
+  // Nobody waits for the thread: a call that comes before it is done binds its function through the stub.
+  if (HANDLE thread = CreateThread(nullptr, 0, BindDelayedLibraries, nullptr, 0, nullptr)) CloseHandle(thread);
 }
